The CSV text tests split a saved file into fields at every comma and ignore quotes. A label such as "Lee, K." therefore falls into two fields, and a file saved with semicolons cannot be split at all. For that reason several checks only search the whole file for a piece of text, which may stand in the wrong column. We want the tests to split quoted fields and semicolon files correctly and to check the saved values by column name. A further case should show that separators and quotes inside labels and further columns survive a save with either separator.

The `Fields` helper walks a CSV text character by character and ends a field at each comma or line feed. Its own comment admits the limit: it is simple and expects no quotes with separators inside. That suits texts without quoting, but the tests also deal with labels that hold commas and with files that use semicolons and decimal commas. Those are the files in which a value is most easily put into the wrong place.

The consequence shows in the checks. The semicolon test searches the saved text for `;,25;` and for `;typed;`, and the researcher's file is searched for `,high\r\n` and for `\r\n3,Ng,`. Such a search proves that the text occurs somewhere, not that it stands under the right heading. If `typed` were written under another statistic's origin column, the `;typed;` search would still succeed.

Two inputs make the limit concrete. Take a line that starts with `2,"Lee, K.",,.2010076`. With the present helper its second field is `"Lee` and its third is ` K."`, so every later field moves one place to the right of its heading. With quotes understood, the second field is `Lee, K.` and the third is the empty p, which puts `.2010076` under d. The other input is a semicolon line containing `;,25;40;`. The present helper splits it at the decimal comma and leaves the semicolons inside the fields, whereas splitting at `;` gives `,25` and `40`.

I therefore extend `Fields` instead of writing a second splitter. It takes the separator as a second parameter that defaults to a comma, so calls with one argument still compile. For a text without quotes the result is the same as before, because the new state is entered only at a quote character. Calling `ImportStudiesCsv` to check the fields would not be a good substitute. The importer and the writer could share a misunderstanding and agree with each other, while a small independent splitter checks the written text itself.

The quote handling needs one flag. A quote outside a quoted field opens one, and a quote inside it closes it, unless another quote follows directly. In that case the pair stands for one quote character and the flag stays set. Looking at `text[i + 1]` is safe at the end of the text, because indexing a `std::string` at its size yields a null character. An empty quoted field also works: the first quote opens it, and the second closes it because a separator follows.

Carriage returns need some care. At present each one is skipped, so that CR LF counts as one line end. Inside quotes, though, a carriage return belongs to the field, so the skip now applies only outside them. The same holds for separators and line feeds, which end a field only when the flag is clear. The helper's comment has to change too, since it would otherwise still announce the old restriction.

Correct splitting alone would leave the checks counting positions in a long header. I add `FieldNamed`, which finds a heading in the first line and returns the field at that place in the requested line. If the line or the heading does not exist, or the line is too short, it returns a text starting with `(no field`, so that a wrong export produces a readable failure and not an access past the end of a vector. It checks the line index before touching the first line, which also covers an empty result.

With these helpers I can add checks by column to the two existing tests. In the researcher's file, Smith's line should have `.3` under r, `40` under N and `high` under quality, and Ng's line should have `2010` under year. Lee's label should come back as one field. In the semicolon file, r should be `,25` with `typed` under `r_origin`, and weight should be `1,5`. I keep the existing searches, because they also pin down the raw quoting: unquoting would hide whether the writer put quotes around a value, and `;"1,5"\r\n` is about exactly that.

One case is missing beside these: texts that hold both separators and quotes at once. I add a test that runs for a comma and for a semicolon. It uses the label `Lee, K.; "Ng"`, a further column whose name contains a comma, and texts with a semicolon and with quotes. It expects a header and one study line with equally many fields, and each text whole under its heading. The saved text should then import again with the same separator and label, and a second save should give identical text.

I leave one thing unasserted on purpose. Ng's quality is empty and stands in the last column, and I would have to check whether the writer always puts the final empty field there. The new checks therefore look at Ng's year and make no claim about that ending. The comparison of field counts is made only on lines whose last further column holds a text. `Fields` and `FieldNamed` count with `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // save, other programs' column names, decimal commas, texts a spreadsheet would run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
   return texts;
 }
 
-// The fields of each line of a CSV text (simple: no quotes with separators inside).
-std::vector<std::vector<std::string>> Fields(const std::string& text) {
+// The fields of each line of a CSV text. The quotes around a field are taken off, and what stands
+// between them, separators and line ends too, belongs to the field.
+std::vector<std::vector<std::string>> Fields(const std::string& text, char separator = ',') {
   std::vector<std::vector<std::string>> lines(1);
   std::string field;
-  for (const char c : text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Skipping the carriage return makes the CRLF of an export count as one line end and keeps it
     // out of the last field.
-    if (c == '\r') continue;
-    if (c == ',' || c == '\n') {
+    if (c == '\r' && !quoted) continue;
+    if (c == '"') {
+      // Between quotes a doubled quote stands for one; any other quote opens or closes a field.
+      if (quoted && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == separator || c == '\n')) {
       lines.back().push_back(field);
       field.clear();
       if (c == '\n') lines.emplace_back();
@@ -47,6 +58,18 @@
   // The last line feed has already opened another, empty line, which is no line of the text.
   lines.pop_back();
   return lines;
+}
+
+// The field of a line (0 is the header) under the heading `name`, or a text that says it is
+// missing.
+std::string FieldNamed(const std::vector<std::vector<std::string>>& lines, std::size_t line,
+                       const std::string& name) {
+  if (line < lines.size()) {
+    for (std::size_t i = 0; i < lines[0].size() && i < lines[line].size(); ++i) {
+      if (lines[0][i] == name) return lines[line][i];
+    }
+  }
+  return "(no field " + name + ")";
 }
 
 TEST(CsvTexts, AResearchersFileKeepsEveryColumnThroughASave) {
@@ -77,6 +100,15 @@
       << saved;
   EXPECT_NE(saved.find(",high\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\n3,Ng,"), std::string::npos);
+  // Each value stands under its own heading, also after the comma in Lee's label.
+  const auto lines = Fields(saved);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FieldNamed(lines, 1, "r"), ".3");
+  EXPECT_EQ(FieldNamed(lines, 1, "N"), "40");
+  EXPECT_EQ(FieldNamed(lines, 1, "quality"), "high");
+  EXPECT_EQ(FieldNamed(lines, 2, "study"), "Lee, K.");
+  EXPECT_EQ(FieldNamed(lines, 2, "d"), ".2010076");
+  EXPECT_EQ(FieldNamed(lines, 3, "year"), "2010");
   // The export reads back to the same table, and writes the same text again.
   TableData again;
   ASSERT_TRUE(stats::ImportStudiesCsv(saved, again).ok());
@@ -150,11 +182,41 @@
   EXPECT_NE(saved.find(";,25;"), std::string::npos) << saved;
   EXPECT_NE(saved.find(";typed;"), std::string::npos) << saved;
   EXPECT_EQ(saved.substr(saved.size() - 8), ";\"1,5\"\r\n");
+  const auto lines = Fields(saved, ';');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FieldNamed(lines, 1, "r"), ",25");
+  EXPECT_EQ(FieldNamed(lines, 1, "r_origin"), "typed");
+  EXPECT_EQ(FieldNamed(lines, 1, "weight"), "1,5");
   TableData again;
   ASSERT_TRUE(stats::ImportStudiesCsv(saved, again).ok());
   EXPECT_EQ(again.csv_separator, ';');
   EXPECT_EQ(again.values[1][kR], .25f);
   EXPECT_EQ(spreadma::StudiesCsvText(again), saved);
+}
+
+// Separators and quotes inside a text stay in its field, whichever separator the file has.
+TEST(CsvTexts, SeparatorsAndQuotesInTextsStayInTheirFields) {
+  for (const char separator : {',', ';'}) {
+    TableData data = TableData::Fresh(15);
+    data.csv_separator = separator;
+    data.extra_names = {"place, year", "note"};
+    data.MutableText(1).SetLabel("Lee, K.; \"Ng\"");
+    data.MutableText(1).SetExtra(0, "Oslo; 1999");
+    data.MutableText(1).SetExtra(1, "\"q\", z");
+    data.values[1][kT] = 1;
+    const std::string saved = spreadma::StudiesCsvText(data);
+    const auto lines = Fields(saved, separator);
+    ASSERT_EQ(lines.size(), 2u) << saved;
+    EXPECT_EQ(lines[1].size(), lines[0].size()) << saved;
+    EXPECT_EQ(FieldNamed(lines, 1, "study"), "Lee, K.; \"Ng\"");
+    EXPECT_EQ(FieldNamed(lines, 1, "place, year"), "Oslo; 1999");
+    EXPECT_EQ(FieldNamed(lines, 1, "note"), "\"q\", z");
+    TableData again;
+    ASSERT_TRUE(stats::ImportStudiesCsv(saved, again).ok());
+    EXPECT_EQ(again.csv_separator, separator);
+    EXPECT_EQ(again.LabelOf(1), data.LabelOf(1));
+    EXPECT_EQ(spreadma::StudiesCsvText(again), saved);
+  }
 }
 
 // Labels, further column names and further texts that begin with =, +, - or @ get an apostrophe in
